The duplicate title and duplicate description reports treat texts that differ only in upper and lower case as equal, but each group shows a single spelling, that of its first record. A document whose title is "home" is therefore listed under "Home" with no hint of what it really contains, and searching its source for the reported text can fail. Where a listed document's text is spelled differently from its group's heading, show that spelling with the document, and explain this below the list, with the number of such documents. Reports without such differences should stay as they are.

The duplicate reports form their groups with equalsNoCase, so "Home" and "home" end up in one run. reports_CompileDup_Aux then takes groupText from the record at position first and uses it as the heading of the whole group. The existing comment says so directly: the texts may differ in case, and the first record's spelling stands for all. Each list item is built from the display name alone, so the report never says that a document is written differently from the heading above it.

That matters to whoever has to correct the pages. The heading quotes the text, which reads as a literal quotation, but it is literal only for some of the documents. A case-sensitive search for the quoted title in one of the others finds nothing, and the reader may conclude that the report is wrong. The grouping itself is sensible and I leave it alone: two titles that differ only in case hardly tell two pages apart. What is missing is the information, not a different comparison.

I considered listing every spelling in the group's heading. That would show that variants exist, but not which document has which one, and the heading would become long for descriptions. Printing the text under every document would be complete, but in the usual group, where all texts are identical, it would only repeat the heading. So I show the text only where it differs from the heading, and I attach it to the document it belongs to.

The decision goes into one small helper, ownSpelling. It compares the views of the two texts exactly and returns the record's text when they differ, or null when the heading already shows it. Both the item and the count for the explanation need this answer, and a shared helper keeps them from disagreeing. It also returns null for a record without a target. PageVariableClass allows a null target, and such a record probably gets no list item, so counting it would announce a spelling that the reader cannot find.

The count is taken in closeRun, inside the branch for runs of at least two. At that point first and run describe exactly the records passed to reports_CompileDup_Aux, so every counted spelling belongs to a group that is reported. The signature of reports_CompileDup_Aux returns void and is declared in the header, so having it report the number back is not an option here. A second short walk over the run is cheap and leaves that declaration untouched.

Take two documents titled "Home" and "home", with "Home" as the first record. Today the group is headed Title: "Home", and both items hold only the linked name. With the change the heading and the first item are the same, while the second item gets a div with Title: "home" after its name. Below the list a paragraph explains the comparison and ends with the count 1 and the word for documents. For two documents that are both titled "News", ownSpelling returns null each time, the count stays 0, and neither the div nor the paragraph is written.

The form of the added markup is deliberate. The items are probably sorted as whole strings afterwards, so anything placed after the name could influence the order. A space and a parenthesis would compare differently from the closing list tag when an unlinked name is the beginning of another. A div starts with the same character as the closing tag, so the added text can matter only between documents whose names are written identically. It also puts a long description on a line of its own, which is easier to read than text trailing a link.

The spelling comes from a checked document, so it goes through appendHtmlEscaped with kEscapeNoQuotes, as the heading's text does. A title "r&d" grouped under "R&D" therefore appears as r&amp;d in the page source. The label in front of it is the one from the mode table, so a description variant says Description and a title variant says Title without another branch on the mode.

The explanation needs different wording for titles and descriptions, so it becomes one more member of DuplicateMode, with a value in both table rows. Like the heading, it ends inside an open parenthesis, and reports_CompileDup_Work adds the number, the noun and the closing tag. For titles it stands before the existing note about unique titles, which keeps its own condition. The comment about the first record's spelling standing for all becomes false, so I reword it.

A test should pin down a mixed-case group in both modes: the heading keeps the first spelling, only the differing document carries its own, and the paragraph gives the right number. A second case with identical texts should confirm that neither the div nor the paragraph appears. I would add a spelling with an ampersand to check the escaping, and a differing record without a target to check that it is not counted.

@@ -38,15 +38,23 @@
     const char16_t *listClass;
     // Also left open, for the number of groups.
     const char16_t *heading;
+    // Explains the spellings shown below the documents' names; left open for the number of documents
+    // that have one.
+    const char16_t *spellingNote;
 };
 // Indexed by mode - 1, so titles have to stay first and descriptions second.
 constexpr DuplicateMode kDuplicateModes[] = {
     {u"\n<h1 class=\"title\"><a id=\"duppagetitlereport\">Duplicate Page Titles</a></h1>\n",
      u"<ul class=\"dpt_titles\">", u"<li>No duplicate page titles to report (out of ", u" title", u"Title: ",
-     u"dpt_title", u"dpt_targets", u"\n<h2 class=\"dpt_header\">Duplicate Page Titles ("},
+     u"dpt_title", u"dpt_targets", u"\n<h2 class=\"dpt_header\">Duplicate Page Titles (",
+     u"<p>Titles are compared without regard to upper and lower case. Where a document's title is spelled "
+     u"differently from the one shown for its group, its own spelling is shown below the document's name ("},
     {u"\n<h1 class=\"title\"><a id=\"dupmetadescreport\">Duplicate Meta Descriptions</a></h1>\n",
      u"<ul class=\"dmd_descriptions\">", u"<li>No duplicate meta descriptions to report (out of ", u" description",
-     u"Description: ", u"dmd_desc", u"dmd_targets", u"\n<h2 class=\"dmd_header\">Duplicate Meta Descriptions ("},
+     u"Description: ", u"dmd_desc", u"dmd_targets", u"\n<h2 class=\"dmd_header\">Duplicate Meta Descriptions (",
+     u"<p>Descriptions are compared without regard to upper and lower case. Where a document's description is "
+     u"spelled differently from the one shown for its group, its own spelling is shown below the document's "
+     u"name ("},
 };
 
 using Record = BatchReportClass::PageVariableClass;
@@ -74,6 +82,18 @@
 bool sameText(const StrStoreW &a, const StrStoreW &b)
 {
     return qx::support::equalsNoCase(a.view(), b.view());
+}
+
+// The record's text when it is spelled differently from that of its group's first record, which the
+// group's heading shows; null when the heading is right for it as well. Also null for a record
+// without a target: it gets no list item, so there is no place to show its spelling.
+const StrStoreW *ownSpelling(const Record &record, const Record &groupFirst, int mode)
+{
+    const StrStoreW *text = textOf(record, mode);
+    const StrStoreW *heading = textOf(groupFirst, mode);
+    if (!record.target || !text || !heading)
+        return nullptr;
+    return text->view() == heading->view() ? nullptr : text;
 }
 
 const DuplicateMode &modeTexts(int mode, const char16_t *error)
@@ -194,13 +214,18 @@
     // of groups, known only after the walk.
     FileStoreW lines;
     addReportText(lines, texts.listOpen);
-    uint32_t extracted = 0, groups = 0, first = 0;
+    uint32_t extracted = 0, groups = 0, first = 0, ownSpellings = 0;
     int run = 0;
     // A run of one is a unique text and adds nothing.
     auto closeRun = [&] {
         if (run >= 2) {
             reports_CompileDup_Aux(mode, &lines, first, run);
             ++groups;
+            // The same test as in reports_CompileDup_Aux, so the number matches what is listed.
+            for (uint32_t i = first; i < first + uint32_t(run); ++i) {
+                if (ownSpelling(*pageVariables[i], *pageVariables[first], mode))
+                    ++ownSpellings;
+            }
         }
     };
     // Example for titles "Home", "home", "News" and one null: the first two form a run with first
@@ -231,6 +256,13 @@
         addReportText(lines, text);
     }
     addReportText(lines, u"</ul>\n\n");
+    if (ownSpellings > 0) {
+        StrStoreW note(texts.spellingNote);
+        note += StrStoreW(ownSpellings);
+        note += pluralize(u" document", int(ownSpellings));
+        note += u").</p>";
+        addReportText(lines, note);
+    }
     if (mode == 1 && groups > 0) {
         StrStoreW note(u"<div class=\"note\"><p><strong>NOTE:</strong> If page titles are the same, then they "
                        u"cannot be used to distinguish pages. Consider changing the page titles so that every page "
@@ -255,7 +287,8 @@
 void BatchReportClass::reports_CompileDup_Aux(int mode, FileStoreW *lines, uint32_t first, int count)
 {
     const DuplicateMode &texts = modeTexts(mode, u"BatchWizardJobClass::reports_CompileDup_Aux(): bad mode");
-    // The texts of a group may differ in case; the spelling of its first record stands for all.
+    // The texts of a group may differ in case; the spelling of its first record heads the group, and
+    // a document spelled differently shows its own below its name.
     const StrStoreW *groupText = textOf(*pageVariables[first], mode);
     StrStoreW shown;
     if (groupText)
@@ -285,6 +318,15 @@
         target->getDisplayName(name);
         auto item = std::make_unique<StrStoreW>(u"<li>");
         appendLinkedText(*item, name.view(), true);
+        if (const StrStoreW *own = ownSpelling(*pageVariables[i], *pageVariables[first], mode)) {
+            // Begins with a tag, as the end of a plain item does, so that it can affect the sorting
+            // below only between equal names.
+            *item += u"<div>";
+            *item += texts.label;
+            *item += u"\"";
+            appendHtmlEscaped(*item, *own, kEscapeNoQuotes);
+            *item += u"\"</div>";
+        }
         *item += u"</li>";
         // Handed over only once complete, so an exception while the text is built does not leak
         // the string.
